LocalRoomGoldenTest leaves the waiting room's screens open when its teardown removes the local server, the extern bank and the test's world. Close the room while these still exist, including after a test that stops early, so that teardown order cannot cause failures. Also have the golden test check that the room closes.

The destructor of LocalRoomGoldenTest deletes the client listener, destroys the local server, then deletes gExternBank and sets it to nullptr. Nothing before that closes the room that the test has opened. After the destructor body, C++ destroys world_, then clock_, and finally the base cFrontScreenTest, which owns list_. The room's tasks therefore stay in list_ until everything they were opened on is gone. Their close callbacks then run with gExternBank null and gGameWorld set back to the previous world. I have not checked whether any of those callbacks reads either global today, but the order is wrong whether or not one does.

cLocalJoinGame::Leave is the right call, because it closes the panels (the message list, map information and map property panels among them) and then the room's screen. cLocalJoinGame::Delete is declared without any such promise about the panels. Reordering the members would not help, since list_ belongs to the base class and always outlives the members of the derived fixture. I put the closing in a small fixture method, CloseRoom, and call it first in the destructor, while the server, bank, world and clock are all alive.

A test body can stop at an assertion before the room opens, so CloseRoom returns at once when Current() is null. After Leave it runs Frame once, because the list removes tasks that are only marked closed on its next pass. The clock stands still at 100000, so no time passes between the drawn frame and this extra one.

With the room open, the present destructor reaches the end of its body with gExternBank equal to nullptr and Current() still non-null. With CloseRoom first, Current() should already be null before the bank is deleted. The golden test pins this down: after the picture is compared, it calls CloseRoom and expects Current() to be nullptr. This comes after ExpectGolden, so the compared pixels are not affected. The destructor's own call then finds no room and does nothing.

@@ -40,10 +40,19 @@
     Destroy_Local_Server();
   }
   ~LocalRoomGoldenTest() override {
+    // First the room: the list itself ends only after the server, the bank and the world are gone.
+    CloseRoom();
     cLocalClientListener::Delete();
     Destroy_Local_Server();
     delete gExternBank;
     gExternBank = nullptr;
+  }
+  // Closes the room's screen and panels when the room is open; the pass of the list lets tasks go that are
+  // only marked closed.
+  void CloseRoom() {
+    if (cLocalJoinGame::Current() == nullptr) return;
+    cLocalJoinGame::Leave();
+    Frame();
   }
   // A still clock: the caret's blink is the same in every run.
   platform::VirtualClock clock_{100000};
@@ -73,6 +82,9 @@
   list_->DrawPass();
   page_->RenderSpans(true, false);
   ExpectGolden(*page_, 0, 0, 640, 480, "local_room_four_seats");
+  // The room closes while the server, the bank and the world it was opened on are still there.
+  CloseRoom();
+  EXPECT_EQ(cLocalJoinGame::Current(), nullptr);
 }
 
 }  // namespace
